The pipeline latency bench says how many frames gave a detected disk, but not why the others were rejected. Their latencies also vanish into the overall median and 99th percentile. For each rejection reason that occurs, the bench should also report as counters how many frames were rejected for it and their median latency, so that a run with missed disks can be interpreted. The existing counters stay as they are.

DetectionWatch sees the whole detection of the awaited frame in onPublish, but keeps very little of it. It stores the publish time in seenAt_ and increments detected_ when the result is DetectionResult::Detected. A rejection leaves no trace except that detected_ does not grow. wait() then returns only a time point, so the bench loop pushes the latency into latencies without knowing what kind of frame it belongs to.

This matters because a rejected frame probably takes a different path through the detector than one with a fitted disk, so its latency may differ. Take a run of 300 frames in which 12 are rejected as lowContrast. Today the counters show frames as 300 and detected as 288, and the 12 latencies are mixed into median_ms and p99_ms. The reader can work out that 12 frames failed, but can tell neither the reason nor whether they shifted the figures. With the change, the same run also shows rejected_lowContrast as 12 and rejected_lowContrast_median_ms beside it. If three frames are rejected for one reason after 4, 5 and 6 ms, their median counter should read 5.

I let wait() return the publish time together with the optional failure, in a small Arrival struct. The alternative is a separate accessor in the style of detected(), but that would give the loop two calls that must refer to the same frame. One value, written and read under the same lock, cannot mix two frames. LunarDetection::failure() already gives exactly what is needed: the reason for a rejection, and an empty optional for a detected disk. The measured time does not change, since the clock is still read at the start of onPublish, before the mailbox is taken.

The latencies of rejected frames go into a std::map keyed by DetectionFailure, in addition to latencies and not instead of it. The existing median_ms, p99_ms, frames and detected therefore keep their meaning. The map has an entry only for reasons that occurred, so a run in which every disk is found reports the same counters as today, without a row of zeros for unused reasons. The counter names are built from rawValue, which gives the case name of the failure. That needs the map and string headers, and the comment at the top of the file has to describe the additional counters.

The loop pushes a latency only after wait() has returned, and each arrival is either a detection or a rejection. The rejection counts plus detected must therefore add up to frames, even when the loop ends early because the frame source is not running. That sum is the property a check should pin down, together with the absence of any rejection counter when detected equals frames. An input that the detector is known to reject would exercise the new counters, because the rendered disk is meant to be found.

@@ -3,7 +3,9 @@
 // frames. Measured per frame from the moment the frame source yields it to the end of the step that
 // takes its detection (the snapshot that step publishes carries the frame's detection). One frame
 // is in flight at a time; the median and the 99th percentile are reported as counters
-// ("median_ms", "p99_ms"), with the number of frames whose disk was found ("detected").
+// ("median_ms", "p99_ms"), with the number of frames whose disk was found ("detected"). For each
+// reason that frames were rejected for, their number and their median latency are reported too
+// ("rejected_<reason>", "rejected_<reason>_median_ms").
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,14 +49,18 @@
     void expect(std::uint64_t sequence) {
         std::lock_guard lock(mutex_);
         expected_ = sequence;
-        seenAt_.reset();
+        arrival_.reset();
     }
-    // When the snapshot with the expected frame's detection was published.
-    SteadyClock::time_point wait() {
+    struct Arrival {
+        SteadyClock::time_point at;               // when the snapshot with the detection was published
+        std::optional<DetectionFailure> failure;  // why the frame was rejected; none for a detected disk
+    };
+    // The arrival of the expected frame's detection.
+    Arrival wait() {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return seenAt_.has_value(); }))
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrival_.has_value(); }))
             throw std::runtime_error("no detection arrived for the frame");
-        return *seenAt_;
+        return *arrival_;
     }
     // How many of the awaited frames gave a detected disk.
     std::uint64_t detected() {
@@ -66,8 +74,8 @@
         auto snapshot = mailbox_.take();
         if (!snapshot || !snapshot->detection) return;
         std::lock_guard lock(mutex_);
-        if (snapshot->detection->frameSequence != expected_ || seenAt_) return;
-        seenAt_ = at;
+        if (snapshot->detection->frameSequence != expected_ || arrival_) return;
+        arrival_ = Arrival{at, snapshot->detection->failure()};
         if (snapshot->detection->result.is<DetectionResult::Detected>()) ++detected_;
         changed_.notify_all();
     }
@@ -76,7 +84,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t expected_ = 0;
-    std::optional<SteadyClock::time_point> seenAt_;
+    std::optional<Arrival> arrival_;
     std::uint64_t detected_ = 0;
 };
 
@@ -106,6 +114,7 @@
     if (!reached.is<AppState::Detecting>()) state.SkipWithError("the session did not reach detecting");
 
     std::vector<double> latencies;
+    std::map<DetectionFailure, std::vector<double>> rejectedLatencies;  // also in `latencies`
     std::uint64_t sequence = 0;
     for (auto _ : state) {
         if (!reached.is<AppState::Detecting>()) break;
@@ -116,16 +125,22 @@
             state.SkipWithError("the frame source is not running");
             break;
         }
-        const auto detected = watch.wait();
-        const double ms = std::chrono::duration<double, std::milli>(detected - *yielded).count();
+        const auto arrival = watch.wait();
+        const double ms = std::chrono::duration<double, std::milli>(arrival.at - *yielded).count();
         state.SetIterationTime(ms / 1000.0);
         latencies.push_back(ms);
+        if (arrival.failure) rejectedLatencies[*arrival.failure].push_back(ms);
     }
     if (!latencies.empty()) {
         state.counters["median_ms"] = percentile(latencies, 0.5);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         state.counters["frames"] = static_cast<double>(latencies.size());
         state.counters["detected"] = static_cast<double>(watch.detected());
+        for (auto& [failure, times] : rejectedLatencies) {
+            const std::string name = "rejected_" + std::string(rawValue(failure));
+            state.counters[name] = static_cast<double>(times.size());
+            state.counters[name + "_median_ms"] = percentile(times, 0.5);
+        }
     }
 
     runOn(io, coordinator->shutdown());
